The recurring-transactions model looks up account names and currencies once per reload, but its tests never change an account that the model has already shown. A model that kept old account details for good would still pass. Please cover an account that is renamed, switched to euros or removed while its template is on screen: the cells keep their text until the list is loaded again, then show the new state. Please also check that amounts appear in dollars when the account id is unknown or empty, since only the name is checked there today.

RecurringModel does not ask the database for account details on every paint. It looks up account names and currencies once per reload and keeps them in between. Such a lookup can go wrong in two ways. It can be kept too long, so that a renamed account never shows its new name, or it can be repeated for each cell, so that the table queries the database whenever it is drawn. I want the tests to notice both faults, and at present neither would make a check fail.

The unknown-account test is the closest existing coverage. It loads two templates with amount 1, one pointing at acc-gone and one with an empty account id, and compares only AccountColumn with two empty strings. The model also has a rule for the amount in this situation, which is to fall back to US dollars. If that fallback broke and both rows were formatted as whole yen, AccountColumn would still hold two empty strings and the test would pass. Comparing AmountColumn as well closes that gap: an amount of 1 in minor units of a two-decimal currency must read $0.01 in both rows.

For the reload behaviour I need a test of its own, because the order of steps matters. The account has to be read before it changes; otherwise the lookup may not have happened yet, and a fresh first lookup would look just like a correct refresh. So the test loads one template, compares both account-dependent columns, changes the account, compares them again, loads the same list once more and compares a last time. The first comparison is therefore more than a sanity check, since it makes sure that the model already holds the old details.

The account changes through a plain SQL statement and not through AccountRepository::update. The repository announces accountsChanged() after its writes, and a listener on that signal would blur what the test shows. With a direct statement nothing is announced, so setTemplates is the only event that can bring in the new details. This also keeps each data row down to one statement and the two texts expected after the reload. The file's header comment should mention this, because writing past the repository may otherwise look like an oversight.

Three rows are enough. The renamed row must change the name and leave the amount alone, and the currencyChanged row must do the opposite. Together they show that the two pieces of information are both refreshed by a reload. The removed row covers an account that existed at the first load and is gone at the second, which acc-gone cannot represent because it never existed. I delete the row outright and do not set a deletion time, because how the model treats a soft-deleted account would still have to be checked.

The currencyChanged row is a useful example. The template has amount -150000 on acc-1, so the first load shows Savings and -$1,500.00. After the currency is set to EUR, both texts must stay as they are. After the second setTemplates the name is still Savings and the amount is -€1,500.00. A model that never dropped its lookup would still show -$1,500.00 at the end and fail the last comparison. With the present checks in the unknown-account test, such a model goes unnoticed.

The removed row gives the other example. After the reload the name is empty and the amount is again -$1,500.00, because the account was in dollars and the fallback is dollars too. The amount alone therefore says little in this row, and the empty name carries the check. The fallback itself is pinned by the $0.01 comparison and by the fact that the amount stays readable once the account has gone.

The test relies on the shared fixture to name acc-1 Savings and to leave it in the default currency, and its first comparison confirms both before anything changes. I read the cells through the column helper and do not hold model indexes, because setTemplates resets the model and would invalidate them. Only test code is affected, and the checks already in place keep their expectations.

@@ -4,7 +4,9 @@
  * before building the model, because due-date colours and date text depend on both. Each test then
  * reads cells, colours, sort order or currency text through the ordinary model API. The column
  * helper collects one column's display text in row order, so most checks compare whole columns at
- * once. cleanup tears down in reverse order of construction and clears the fixed date.
+ * once. cleanup tears down in reverse order of construction and clears the fixed date. Tests that
+ * need a different account write to the table directly, so the repository announces nothing and
+ * only a reload can bring the change into the model.
  */
 #include "ui/thememanager.h"
 #include "common/testdatabase.h"
@@ -38,6 +40,8 @@
     void unknownAccountShowsEmpty();
     void amountInTheAccountCurrency_data();
     void amountInTheAccountCurrency();
+    void accountChangesShowAfterReload_data();
+    void accountChangesShowAfterReload();
 
 private:
     RecurringTransaction make(const QString &id, const QString &accountId, const QString &payee, qint64 amount,
@@ -269,6 +273,8 @@
     m_model->setTemplates({make("r-x", "acc-gone", "X", 1, Frequency::Daily, m_today, true, true),
                            make("r-y", QString(), "Y", 1, Frequency::Daily, m_today, true, true)});
     QCOMPARE(column(RecurringModel::AccountColumn), (QStringList{"", ""}));
+    // Without an account there is no currency to read, so the amounts fall back to US dollars.
+    QCOMPARE(column(RecurringModel::AmountColumn), (QStringList{"$0.01", "$0.01"}));
 }
 
 // Amounts stay in minor units of the account's currency, and the number of decimals depends on
@@ -298,5 +304,43 @@
     QCOMPARE(m_model->index(0, RecurringModel::AmountColumn).data().toString(), shown);
 }
 
+// Each row is one statement that changes acc-1, with the account and amount text expected once the
+// templates are loaded again.
+void tst_RecurringModel::accountChangesShowAfterReload_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("renamed") << "UPDATE accounts SET name = 'Reserve' WHERE id = 'acc-1'"
+                             << "Reserve" << "-$1,500.00";
+    QTest::newRow("currencyChanged") << "UPDATE accounts SET currency = 'EUR' WHERE id = 'acc-1'"
+                                     << "Savings" << "-€1,500.00";
+    QTest::newRow("removed") << "DELETE FROM accounts WHERE id = 'acc-1'" << QString() << "-$1,500.00";
+}
+
+void tst_RecurringModel::accountChangesShowAfterReload()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, account);
+    QFETCH(QString, amount);
+
+    const QList<RecurringTransaction> templates{
+        make("r-rent", "acc-1", "Rent", -150000, Frequency::Monthly, m_today, false, true)};
+    m_model->setTemplates(templates);
+    // Reading the cells first makes sure the model has looked the account up before it changes.
+    QCOMPARE(column(RecurringModel::AccountColumn), (QStringList{"Savings"}));
+    QCOMPARE(column(RecurringModel::AmountColumn), (QStringList{"-$1,500.00"}));
+
+    // Accounts are looked up once per reload, so the change alone leaves the cells as they were.
+    QVERIFY(m_db->exec(change));
+    QCOMPARE(column(RecurringModel::AccountColumn), (QStringList{"Savings"}));
+    QCOMPARE(column(RecurringModel::AmountColumn), (QStringList{"-$1,500.00"}));
+
+    m_model->setTemplates(templates);
+    QCOMPARE(column(RecurringModel::AccountColumn), (QStringList{account}));
+    QCOMPARE(column(RecurringModel::AmountColumn), (QStringList{amount}));
+}
+
 QTEST_MAIN(tst_RecurringModel)
 #include "tst_recurringmodel.moc"
